The slider's value can only be changed by dragging the knob, which makes a round setting hard to hit and gives the keyboard no part. While the pointer is on the knob or track and no drag is running, a wheel notch or Left/Right should move the value to the next multiple of 5% of the range, and Home/End should go to the limits. Wheel events consumed by the scroll panel stay ignored, but an earlier consumed mouse event must not block a key. A stored value outside the range stays as it is when asked to move further past the limit it is shown at. Dragging keeps working as it does now.

Today `handle_event` reacts to a button press, a button release and pointer motion, and every other event type falls into the `default` branch, which does nothing. The comment at the top says as much: the stored value changes only during a drag. With a value of 0.47 on a 0 to 1 range, a wheel notch over the knob leaves 0.47 in place, and so does the Right key. The only way to reach 0.5 is to press, move and stop on the right pixel.

That is the gap I want to close. A slider that edits a setting is often moved by a small amount or to a round figure, and a drag is a poor tool for both. I want discrete steps from the wheel and from the keyboard, landing on a fixed grid. They have to work through `handle_event` as it is declared, since the class interface stays the same and its owner already reads the returned flag to learn that the value changed.

The first decision is which pointer positions count. A press starts a drag when it lies on the knob's circle or on the track, and I use the same test for stepping. One notion of being on the control is easier to understand than two, and accepting the whole row would make accidental wheel changes more likely. The press test is written inline in the `SDL_MOUSEBUTTONDOWN` branch, so I move it into a file-local function, `on_control`, which both paths call. The press itself keeps its behaviour: the distance to the knob centre is still compared with `<=` against `knob_radius`, and the track still uses `contains`.

A key event carries no pointer position, so I ask SDL for the current one with `SDL_GetMouseState`. I use the same source for the wheel. Newer SDL 2 releases put coordinates in the wheel event too, but relying on them would tie the code to a minimum version for little gain. The coordinates are relative to the focused window, which should match the units of the mouse events as long as no logical scaling is in play; that still has to be checked.

The second decision is the step itself. Simply adding 5% of the range to the value would carry an odd starting point along forever: 0.47 would become 0.52, then 0.57. I prefer a grid of 20 equal steps, with each notch going to the next grid line in its direction. The shown value 0.47 sits at grid position 9.4, so one notch up takes the floor, 9, adds 1 and gives 0.5. One notch down takes the ceiling, 10, subtracts 1 and gives 0.45. A wheel event with `y` equal to 2 gives 0.55 from the same start.

Floating-point rounding needs care here. A value that came from the grid may sit a hair above or below its whole position once it is divided and multiplied again. If 0.55 came back as slightly more than 11, the ceiling would be 12 and a downward step would land on 11, exactly where it started. A tolerance of 1e-6 of a step absorbs that error and is far too small for a user to notice. For the way back I use `std::lerp`, because it returns `min_value` and `max_value` exactly at the two ends, whatever the range.

Stored values outside the range are the delicate case, because the record is meant to keep them while the control shows them clamped. Stepping therefore starts from `shown_value()`. With 1e7 stored on a 0 to 1 range, a notch up has its target at 1.0, which is what is already shown, so I leave 1e7 alone and the function returns false. A notch down is a real request and stores 0.95. A NaN is shown as `min_value`, so Left leaves it untouched, while Right stores 0.05 and the existing return expression reports a change.

During a drag I ignore both inputs. Motion while dragging sets the value from the pointer, so any step taken then would be overwritten by the next small movement of the mouse, and the knob would appear to jump back.

The scroll panel check needs one adjustment. Its flag describes the panel's latest event, and the panel is passed mouse events and reacts to the wheel, handle drags and track presses. If the user scrolls until a slider is under the pointer and then presses Right, the flag probably still describes that wheel event, and the key would be dropped for no reason. So the check skips `SDL_KEYDOWN` and stays in force for everything else. As a result, the wheel keeps scrolling wherever the panel consumes it, and the keys are the way to step there. Whether each owner forwards key events to its sliders has to be checked separately.

Wheel direction also matters. SDL reports `SDL_MOUSEWHEEL_FLIPPED` when the system inverts scrolling, and I negate `y` in that case so that rolling forward always raises the value. A purely horizontal scroll has `y` equal to 0 and does nothing. Home and End are 20 steps in either direction, clamped to the grid, so they need no separate path.

Tests should pin the steps from 0.47 in both directions, a step down from 0.55, both limits, and the 1e7 and NaN cases along with the returned flag. They should also cover a pointer off the control, a step attempted mid-drag, a wheel event the panel consumed, and a key pressed after one. These need the mouse state to be placed, for instance by warping the pointer in a window. The knob position uses the same fraction as before, so a value of 0.25 on a 480-pixel track still puts the knob 120 pixels from the left end.

@@ -1,8 +1,9 @@
 /*
  * Maps a value to a knob position along a track and maps pointer motion back to a value. Hit
  * testing and drawing share knob_center, which works from shown_value, so a stored value outside
- * the range still has a reachable knob. The stored value changes only during a drag, and draw
- * positions the track that later events are tested against.
+ * the range still has a reachable knob. The stored value changes only during a drag or by a wheel
+ * or key step with the pointer on the control, and draw positions the track that later events are
+ * tested against.
  */
 #include "ui/widgets/slider.h"
 
@@ -16,6 +17,53 @@
 #include "ui/widgets/scroll_panel.h"
 
 namespace quillbrook {
+
+namespace {
+
+// The wheel and the keys move the value along a grid of this many equal steps, 5% each.
+constexpr int kSteps = 20;
+// A position this close to a grid line counts as on it, so that rounding cannot make a step end
+// where it began.
+constexpr double kStepTolerance = 1e-6;
+
+// Where the shown value lies in the range, from 0 to 1.
+double shown_fraction(const Slider& slider) {
+    return (slider.shown_value() - slider.min_value) / (slider.max_value - slider.min_value);
+}
+
+// The knob's circle is taller than the 10-pixel track, so both shapes are tested.
+bool on_control(const Slider& slider, Point p) {
+    const Point k = slider.knob_center();
+    const double distance = std::hypot(double(p.x - k.x), double(p.y - k.y));
+    return distance <= slider.knob_radius || slider.slider_rect.contains(p);
+}
+
+int key_steps(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return -1;
+        case SDLK_RIGHT: return 1;
+        case SDLK_HOME: return -kSteps;
+        case SDLK_END: return kSteps;
+        default: return 0;
+    }
+}
+
+// Moves the value `steps` grid lines, up when positive: from 0.47 in 0 to 1, one step up gives 0.5
+// and one down 0.45. Ignored during a drag, whose next motion would overwrite the step.
+void step_value(Slider& slider, int steps) {
+    Point pointer;
+    SDL_GetMouseState(&pointer.x, &pointer.y);
+    if (steps == 0 || slider.is_dragging || !on_control(slider, pointer)) return;
+    const double position = shown_fraction(slider) * kSteps;
+    const double line = steps > 0 ? std::floor(position + kStepTolerance)
+                                  : std::ceil(position - kStepTolerance);
+    const double target = std::clamp(line + steps, 0.0, double(kSteps));
+    const double stepped = std::lerp(slider.min_value, slider.max_value, target / kSteps);
+    // At a limit nothing moves, and a stored value outside the range is kept.
+    if (stepped != slider.shown_value()) slider.value = stepped;
+}
+
+}  // namespace
 
 // This track position serves until the first draw, which rewrites x and y but leaves the width and
 // height set here.
@@ -38,23 +86,20 @@
 Point Slider::knob_center() const {
     // With a range of 0 to 1, value 0.5 and a track 180 wide, the knob sits 90 pixels from the
     // track's left end.
-    const double fraction = (shown_value() - min_value) / (max_value - min_value);
+    const double fraction = shown_fraction(*this);
     return {slider_rect.x + static_cast<int>(fraction * slider_rect.w), slider_rect.y + 5};
 }
 
 bool Slider::handle_event(const SDL_Event& event, const ScrollPanel* scroll_panel) {
     const double old_value = value;
     // The flag reflects the panel's latest event, so the panel must have handled this same event
-    // first.
-    if (scroll_panel && scroll_panel->is_handling_event()) return false;
+    // first. It takes mouse events only, so for a key the flag would tell of an earlier event.
+    if (event.type != SDL_KEYDOWN && scroll_panel && scroll_panel->is_handling_event()) return false;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             const Point p{event.button.x, event.button.y};
-            const Point k = knob_center();
-            const double distance = std::hypot(double(p.x - k.x), double(p.y - k.y));
-            // The knob's circle is taller than the 10-pixel track, so both shapes are tested. The
-            // press itself leaves the value alone; only motion changes it.
-            if (distance <= knob_radius || slider_rect.contains(p)) is_dragging = true;
+            // The press itself leaves the value alone; the motion that follows changes it.
+            if (on_control(*this, p)) is_dragging = true;
             break;
         }
         case SDL_MOUSEBUTTONUP:
@@ -71,6 +116,14 @@
                 // Floating-point rounding in the sum could land just past a limit.
                 value = std::clamp(value, min_value, max_value);
             }
+            break;
+        case SDL_MOUSEWHEEL:
+            // A flipped wheel reports its notches with the opposite sign.
+            step_value(*this, event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
+                                                                              : event.wheel.y);
+            break;
+        case SDL_KEYDOWN:
+            step_value(*this, key_steps(event.key.keysym.sym));
             break;
         default:
             break;
